The host look-up tests leave out several behaviours the agent relies on. They do not check that a look-up can be destroyed while its resolver is silent, or that a stuck look-up leaves another host's look-up alone. They also do not check which host the resolver is asked for, or what the last status says before and after a wait. Taking brackets off a host, telling whether a host names a port, and the system's own resolver are untested too. Please cover these without needing a name service, and let a destructor that blocks fail its test rather than hang it.

The gap that matters most is the end of a look-up. The existing test with a silent resolver calls `Release()` before its third wait, and that wait returns `Status::Found`. By the time that look-up is destroyed, its resolver has already answered. If the destructor of `HostLookup` joined the resolver's thread, these lines would not notice, yet an agent shutting down with a dead name server would hang.

The header says the look-up runs on a thread of its own so that a silent resolver holds up neither the wait nor a stop, and the try is shared with that thread. I therefore expect destruction to return while the call is still blocked. I have only the declaration to go on for this, so the destructor's body is something I infer rather than know.

The obvious way to write that test is to let a `HostLookup` go out of scope before `Release()` and measure the time. That is a poor test, because the very fault it looks for would block the test forever. I destroy the look-up through `std::async` with `std::launch::async` instead, and wait up to two seconds on the future. Then I call `Release()` whatever the outcome, wait for the future to finish, and only after that check the recorded result. A joining destructor then gives one failed expectation, and the test still ends.

This test also needs to know that the resolver is really blocked. A wait with a 50 ms bound can return `Status::Pending` on a busy machine before the new thread has entered the resolver at all. Destroying the look-up at that point would prove much less. So `Blocking` gets a `begun` condition that the resolver signals on entry, and `HasBegun()` waits on it for up to 30 seconds. The predicate looks at recorded state, so a call that entered before anyone waited is not missed.

The second weakness is in `Blocking` itself. Its resolver takes the host as an unnamed parameter and only increments `calls`. Take a look-up made for "console" that hands its resolver an empty string. With the present lines `calls` becomes 1, `Calls()` returns 1, and the check that the try is not begun anew passes. The look-up has asked for the wrong host, and the test has no way to say so.

I replace the counter with a vector named `asked` that stores each host, and derive `Calls()` from its size. For the faulty look-up above, `Calls()` is still 1 but `Asked()` holds one empty string, so a comparison with "console" fails. For a correct look-up, `Asked()` holds the single entry "console" and both checks pass. Keeping a counter beside the vector would mean two records of the same fact, so I keep just one, and the existing `Calls()` check stays as it is.

`Asked()` returns a copy taken under the lock. The resolver writes to the vector from the look-up's thread, so a reference would let the test read it unguarded. The host is recorded before the resolver waits for its release, just as the counter is today, so a try that has not answered yet is still included.

A related risk is one stuck host holding up another, for instance through a lock shared between look-ups. I add a case where "console" is blocked inside its resolver while a second look-up for "standby" is answered with 192.0.2.8. The second must give `Status::Found`, and the first must still be `Status::Pending` with no addresses. `HasBegun()` is needed here as well, since otherwise the second look-up might finish before the first one is stuck.

`LastStatus()` deserves its own short case. The header initialises the status to `Pending` and says a name goes to the resolver at the first `Wait`, so a fresh look-up should report `Pending` with no resolver calls made. With the scripted statuses `EAI_AGAIN` and then 0, the waits should give `Failed`, `Found` and `Found`, and `LastStatus()` should match each of them. The resolver should have been called twice, because `Found` is final. A second look-up, scripted with `EAI_NONAME`, covers `Unknown`.

I deliberately leave `LastStatus()` after an interrupted wait out of this case. The declaration does not settle whether `Interrupted` is stored or merely returned, and a test should not invent an answer to that.

The text helpers come next. `HostAndPort` is tested for adding brackets, but its counterparts `Unbracketed` and `NamesAPort` are not. For `Unbracketed`, "[::1]" must become "::1", while "::1", "127.0.0.1" and "console.example" must come back unchanged. For `NamesAPort`, "[::1]:4568", "127.0.0.1:4568" and "console.example:4568" must each yield the port "4568" and the host before it.

The interesting inputs for `NamesAPort` are the ones without a port. "2001:db8::4568" ends in a group that looks exactly like one, and a check that simply splits at the last colon would return true, with "4568" as the port. The right answer is false, because that group belongs to the address. I also include "::1", the bracketed "[::1]", a plain IPv4 address and a plain name. The declaration does not say whether `bare` keeps its brackets for an IPv6 host, so I compare `Unbracketed(bare)`, which pins the host without depending on how it is written.

Finally, `ResolveHost` is the default resolver. Testing it with real names would tie the suite to the machine's name service, so I ask it for "127.0.0.1" and "::1" alone, which need no query. The header promises both families whatever addresses the machine's interfaces have, so "::1" should work even on a machine with only IPv4. I check that the status is 0, that the list is not empty and that its first entry is the host's own text. I do not fix the length of the list, since the declaration makes no promise about repeated entries.

The new cases keep the file's habits: generous bounds where a slow machine could interfere, tables for the text cases, and checks on documented behaviour. The opening comment describes the file as using a resolver of its own and stops at bounded waits, so it has to mention the end of a look-up, the system's resolver and the host texts. The one new header needed is `<future>`. Nothing in the look-up itself has to change, and if the destructor turns out to join its thread, the new test will say so within a few seconds.

@@ -1,7 +1,9 @@
 // The console host's look-up, with a resolver of the test's own: numeric
 // addresses need none, a name that does not exist is final, a failure is
 // tried again by the next wait, and a resolver that does not answer holds a
-// wait only until its bound or a stop.
+// wait only until its bound or a stop, and the end of the look-up not at all.
+// The system's resolver is asked for numeric hosts alone, which need no name
+// service. Also the ways a host is written: in brackets, with a port.
 #include "KXHostLookup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -62,10 +65,11 @@
         // The resolver holds the shared state and not this object, so a call still running after
         // the Blocking is destroyed has a valid lock and condition to use.
         const std::shared_ptr<State> state = m_State;
-        return [state](const std::string&, Addresses& found) {
+        return [state](const std::string& host, Addresses& found) {
             std::unique_lock<std::mutex> lock(state->lock);
-            // Counted before the wait, so Calls() includes a try that has not answered yet.
-            ++state->calls;
+            // Noted before the wait, so Calls() and Asked() include a try that has not answered yet.
+            state->asked.push_back(host);
+            state->begun.notify_all();
             // The open flag keeps a release made before the call began: the wait then returns at
             // once instead of missing the notification.
             state->released.wait(lock, [&] { return state->open; });
@@ -82,7 +86,20 @@
     int Calls() const
     {
         std::lock_guard<std::mutex> guard(m_State->lock);
-        return m_State->calls;
+        return static_cast<int>(m_State->asked.size());
+    }
+    // The hosts the resolver was asked for, in the order of the calls.
+    std::vector<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> guard(m_State->lock);
+        return m_State->asked;
+    }
+    // Whether the resolver has been called. The look-up calls it on another thread, so this waits
+    // for the first call, though not for ever.
+    bool HasBegun() const
+    {
+        std::unique_lock<std::mutex> lock(m_State->lock);
+        return m_State->begun.wait_for(lock, std::chrono::seconds(30), [this] { return !m_State->asked.empty(); });
     }
 
 private:
@@ -90,7 +107,8 @@
         std::mutex lock;
         std::condition_variable released;
         bool open = false;
-        int calls = 0;
+        std::condition_variable begun;
+        std::vector<std::string> asked;
     };
     std::shared_ptr<State> m_State;
 };
@@ -199,6 +217,61 @@
     EXPECT_EQ(lookup.Wait(Clock::now() + std::chrono::seconds(30), kGoesOn), Status::Found);
     EXPECT_EQ(lookup.Addresses(), Addresses{"192.0.2.7"});
     EXPECT_EQ(resolver.Calls(), 1) << "the try under way is waited for, not begun anew";
+    EXPECT_EQ(resolver.Asked(), std::vector<std::string>{"console"}) << "asked for the look-up's own host";
+}
+
+TEST(HostLookup, ALookUpGoesAwayWhileItsResolverDoesNotAnswer)
+{
+    Blocking resolver;
+    std::unique_ptr<HostLookup> lookup(new HostLookup("console", resolver.Resolver()));
+    EXPECT_EQ(lookup->Wait(Clock::now() + std::chrono::milliseconds(50), kGoesOn), Status::Pending);
+    // The short wait can end before the resolver's thread has run. Only a call that is really
+    // blocked makes the destruction below worth checking.
+    ASSERT_TRUE(resolver.HasBegun());
+
+    // Destroyed on another thread, so that a destructor that waits for the resolver fails the
+    // check instead of hanging the test: the release lets it end in either case.
+    std::future<void> gone = std::async(std::launch::async, [&] { lookup.reset(); });
+    const bool prompt = gone.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    resolver.Release();
+    gone.wait();
+    EXPECT_TRUE(prompt) << "the look-up's end waited for the resolver";
+    EXPECT_EQ(resolver.Calls(), 1);
+}
+
+TEST(HostLookup, AStuckLookUpDoesNotHoldUpAnotherHosts)
+{
+    Blocking resolver;
+    HostLookup stuck("console", resolver.Resolver());
+    EXPECT_EQ(stuck.Wait(Clock::now() + std::chrono::milliseconds(50), kGoesOn), Status::Pending);
+    ASSERT_TRUE(resolver.HasBegun());
+
+    std::atomic<int> calls{0};
+    HostLookup other("standby", Scripted({0}, {"192.0.2.8"}, calls));
+    EXPECT_EQ(other.Wait(Clock::now() + std::chrono::seconds(30), kGoesOn), Status::Found);
+    EXPECT_EQ(other.Addresses(), Addresses{"192.0.2.8"});
+    // The other's answer is not taken for the stuck one's.
+    EXPECT_EQ(stuck.LastStatus(), Status::Pending);
+    EXPECT_TRUE(stuck.Addresses().empty());
+}
+
+TEST(HostLookup, TheLastStatusIsPendingBeforeAWaitAndThenWhatTheWaitGave)
+{
+    const auto until = [] { return Clock::now() + std::chrono::seconds(30); };
+    std::atomic<int> calls{0};
+    HostLookup lookup("console", Scripted({EAI_AGAIN, 0}, {"192.0.2.1"}, calls));
+    EXPECT_EQ(lookup.LastStatus(), Status::Pending);
+    EXPECT_EQ(calls, 0) << "the resolver is first asked by a wait";
+    for (const Status expected : {Status::Failed, Status::Found, Status::Found}) {
+        EXPECT_EQ(lookup.Wait(until(), kGoesOn), expected);
+        EXPECT_EQ(lookup.LastStatus(), expected);
+    }
+    EXPECT_EQ(calls, 2);
+
+    std::atomic<int> tries{0};
+    HostLookup unknown("console", Scripted({EAI_NONAME}, {}, tries));
+    EXPECT_EQ(unknown.Wait(until(), kGoesOn), Status::Unknown);
+    EXPECT_EQ(unknown.LastStatus(), Status::Unknown);
 }
 
 TEST(HostLookup, AnIPv6AddressIsShownInBrackets)
@@ -216,4 +289,53 @@
         EXPECT_EQ(kxagent::HostAndPort(c.host, 4568), c.shown) << c.host;
 }
 
+TEST(HostLookup, AHostLosesItsBracketsAndNothingElse)
+{
+    const struct {
+        const char* host;
+        const char* bare;
+    } cases[] = {
+        {"[::1]", "::1"}, {"[2001:db8::5]", "2001:db8::5"}, {"::1", "::1"},
+        {"127.0.0.1", "127.0.0.1"}, {"console.example", "console.example"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kxagent::Unbracketed(c.host), c.bare) << c.host;
+}
+
+TEST(HostLookup, APortIsToldFromTheGroupsOfAnIPv6Address)
+{
+    const struct {
+        const char* host;
+        const char* bare;
+    } named[] = {
+        {"[::1]:4568", "::1"}, {"127.0.0.1:4568", "127.0.0.1"}, {"console.example:4568", "console.example"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.host);
+        std::string bare, port;
+        EXPECT_TRUE(kxagent::NamesAPort(c.host, bare, port));
+        // Compared without brackets: what counts is the host, not how it is written.
+        EXPECT_EQ(kxagent::Unbracketed(bare), c.bare);
+        EXPECT_EQ(port, "4568");
+    }
+
+    // The last group of 2001:db8::4568 looks like a port but belongs to the address.
+    for (const char* host : {"::1", "[::1]", "2001:db8::4568", "127.0.0.1", "console.example"}) {
+        std::string bare, port;
+        EXPECT_FALSE(kxagent::NamesAPort(host, bare, port)) << host;
+    }
+}
+
+TEST(HostLookup, TheSystemsResolverAnswersANumericHostOfEitherFamily)
+{
+    // ::1 is answered on a machine without an IPv6 interface too.
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        Addresses found;
+        ASSERT_EQ(kxagent::ResolveHost(host, found), 0);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), host);
+    }
+}
+
 }  // namespace
